The Ezycom reading tests barely reach the paths that exist for speed. No walk in them is long enough to make the blockwise reading of headers fetch a second block, and the call that hands over a message's whole text at once is not used. A mistake in either would show a reader the wrong header or a wrong text, and any later tuning would go unguarded. Please cover a long area in both directions, with jumps and the personal search, a match marked as received between two searches, and whole-text reads of long, cut, damaged and partly read texts.

TEzycomMsgBase has two paths that exist only for speed. A walk keeps a block of header records, so that neighbouring messages do not each cost a file access, and the text is held in memory, so that ReadWholeText can hand over the rest of it without one call per byte. Both are hot when an area is listed or searched. Both are also easy to get subtly wrong, because an error in an offset still yields a plausible header or text.

The checks I start from read text through EzyTestText, NextVisibleLine or NextTextChar, and none of them calls ReadWholeText. The walks go over a handful of messages, which probably fit into a single block of headers. A block that is refilled at the wrong record, or not refilled at all, would therefore pass unnoticed.

The nearest thing to a performance change in a test file is to pin the results of these fast paths, so that they can be tuned safely. I considered counting file accesses through the file-system seam. That would fix a block size or a number of reads that the class never promises, and the checks would fail on a harmless change of the block. What callers rely on is the result, so I check results, at a size where the fast path has to do its work.

For the headers I want one area of 1000 messages. At 186 bytes a record that makes 186,000 bytes of headers, which is probably well beyond one block, although the block size itself still has to be checked in the implementation. Every message gets a subject made from its own number, so a header taken from the wrong record betrays itself at once. With equal subjects a shifted block would look correct.

I build the header file in memory and write it once, and all records share one short text. Calling AddMessage a thousand times would also work, but it means a thousand appends to two files for texts this test never reads. The setup of a test about speed should not be its slowest part.

Every seventh message is deleted and every fiftieth is addressed to Joe User. Message 350 is both, so it has to be missing from the walk and from the personal search, and message 700 is in the same position. That leaves 858 live messages and 18 personal ones. The loop that builds the records also collects both expected lists, which keeps expectation and data together.

The walk has to run in both directions, because going down is where a block read around a record is most likely to be placed badly: the next record wanted lies before the block and not after it. I reverse the downward walk and compare it with the same list. Between the walks and the search I add a few jumps, to 900, 2, 501 and 500. They leave any block in both directions and end with a step to a direct neighbour. None of these four numbers is divisible by seven, so each seek has to land exactly where it is sent.

The block brings a second risk, which is staleness. The class says that any header written makes the walk forget what it holds, and the personal search is where a reader would notice if it did not. Today the search for Joe User and sysop is checked once and gives messages 2 and 6. In the new check the search stops on message 2, the header is read, the received flag is set and RewriteHeader stores it. The next search must then give 6 alone. If the old record were still served from memory, the result would be 2 and 6 again.

For the long text I compare the result of ReadWholeText with the very string that was stored. The count of 1999 line breaks and the search for the last line would miss a damaged byte in the middle, while a full comparison does not. I then read one line, which is "Line 0 of a long message", and ask for the rest. It must start right behind the first carriage return, which ties the position left by the line reader to the one used by the bulk read. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The damaged places need the same care, since a bulk read that trusted a stored length would be worse than a slow one. In that loop I start with a string that already holds something, so an empty text also proves that the old contents are replaced. The expected value in the table has no carriage return, whereas the bulk read returns the raw bytes, so I compare only what stands before the first carriage return. For an intact "Hello" followed by a carriage return that gives "Hello", and for a start outside the file it gives an empty string.

Two small additions complete the text side. The message whose length reaches past a zero byte must give ABCDEF from the bulk read as well, and BulkReadDifferences then compares bulk and single reads for every message of that area. In the test of saved positions the last character read is 'a', so the rest of "abc" has to be "bc", and TextEnded has to be true afterwards. I put this at the end of that test so that the existing checks of PutTextPos run on the same state as before.

Nothing that is checked today is removed or loosened, and the helpers come from headers that are already included, so no include changes. Everything I expect follows from what the base class promises for these slots: ReadWholeText returns 0 when no read fails, it replaces the string, and it leaves the text ended. If one of the new checks ever fails, the subject or the list in the message should point directly to the record where a block went wrong.

@@ -177,6 +177,59 @@
   EXPECT_TRUE(base->Found());
   base->ReadHeader();
   EXPECT_EQ(EzyTestText(*base), "text 5");
+}
+
+// A walk keeps a block of header records in memory, and 1000 records are meant to be more than one
+// block holds. Each subject names its message, so a header from the wrong record shows.
+TEST(EzycomReadTest, WalksThroughALongAreaGiveEachMessageItsOwnHeader) {
+  const int32_t messages = 1000;
+  EzyTestBase dir;
+  WriteWholeFile(dir.TextPath(), std::string("Hello\r\0", 7));
+  // The records are collected and written at once; all of them share the one text.
+  std::vector<uint8_t> headers;
+  std::vector<int32_t> live, personal;
+  for (int32_t n = 1; n <= messages; ++n) {
+    const bool deleted = n % 7 == 0;
+    const bool mine = n % 50 == 0;  // 350 and 700 are deleted as well
+    std::vector<uint8_t> r = EzyTestRecord(EzyTestHeader()
+                                               .WithAttr(static_cast<uint8_t>(deleted ? 0x01 : 0))
+                                               .WithTo(mine ? "Joe User" : "All")
+                                               .WithSubject("S" + std::to_string(n))
+                                               .WithText(0, 7));
+    headers.insert(headers.end(), r.begin(), r.end());
+    if (!deleted) live.push_back(n);
+    if (!deleted && mine) personal.push_back(n);
+  }
+  WriteWholeFile(dir.HeaderPath(), headers);
+  auto base = dir.Open();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->CountMessages(), static_cast<int32_t>(live.size()));
+
+  std::vector<int32_t> walk;
+  for (base->SeekFrom(0); base->Found(); base->SeekNext()) {
+    base->ReadHeader();
+    walk.push_back(base->GetMsgNumber());
+    EXPECT_EQ(base->GetSubject(), "S" + std::to_string(walk.back()));
+  }
+  EXPECT_EQ(walk, live);
+
+  // Downwards the next record wanted lies before the block and not after it.
+  walk.clear();
+  for (base->SeekLast(); base->Found(); base->SeekPrevious()) {
+    base->ReadHeader();
+    walk.push_back(base->GetMsgNumber());
+    EXPECT_EQ(base->GetSubject(), "S" + std::to_string(walk.back()));
+  }
+  std::reverse(walk.begin(), walk.end());
+  EXPECT_EQ(walk, live);
+
+  // Jumps far up and down, and one to a neighbour.
+  for (int32_t n : {900, 2, 501, 500}) {
+    base->SeekFrom(n);
+    base->ReadHeader();
+    EXPECT_EQ(base->GetSubject(), "S" + std::to_string(n));
+  }
+  EXPECT_EQ(PersonalNumbers(*base, "Joe User", "sysop"), personal);
 }
 
 // Where a step back leads depends on how the end was passed. A SeekNext that runs off the end
@@ -291,6 +344,12 @@
   base->SeekFrom(4);
   base->ReadHeader();
   EXPECT_EQ(EzyTestText(*base), "ABCDEF");
+  // The bulk read ends at the zero byte too, and agrees with single reads in all four messages.
+  std::string whole;
+  base->RewindText();
+  EXPECT_EQ(base->ReadWholeText(&whole), 0);
+  EXPECT_EQ(whole, "ABCDEF");
+  EXPECT_EQ(BulkReadDifferences(*base), "");
 }
 
 // The text comes to 54,890 bytes, more than a signed 16-bit size can hold.
@@ -309,6 +368,18 @@
   // The 2000 lines are joined by 1999 breaks: the carriage return that closes the last line does
   // not open an empty one after it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1999);
+
+  // The bulk read gives every byte as stored. A failing EXPECT_EQ would print both long texts.
+  std::string whole;
+  base->RewindText();
+  EXPECT_EQ(base->ReadWholeText(&whole), 0);
+  EXPECT_TRUE(whole == text);
+  EXPECT_TRUE(base->TextEnded());
+  // After one line it goes on right behind that line's carriage return.
+  base->RewindText();
+  EXPECT_EQ(base->NextTextLine(79), "Line 0 of a long message");
+  EXPECT_EQ(base->ReadWholeText(&whole), 0);
+  EXPECT_TRUE(whole == text.substr(text.find('\r') + 1));
 }
 
 // A start outside the file or a length of zero or less gives an empty text, and a length that runs
@@ -355,6 +426,13 @@
     // a loop that waits for the end would not stop.
     EXPECT_TRUE(base->TextEnded());
     EXPECT_EQ(base->NextTextChar(), 0);
+    // The bulk read keeps the same bounds and replaces what the string held. It gives the raw
+    // bytes, so only those before the carriage return are compared.
+    std::string whole = "left over";
+    base->RewindText();
+    EXPECT_EQ(base->ReadWholeText(&whole), 0);
+    EXPECT_EQ(whole.substr(0, whole.find('\r')), cases[i].text)
+        << cases[i].start << " " << cases[i].length;
   }
 }
 
@@ -381,6 +459,11 @@
   base->RewindText();
   EXPECT_FALSE(base->TextEnded());
   EXPECT_EQ(base->NextTextChar(), 'a');
+  // The bulk read starts at the text position, not at the beginning.
+  std::string rest;
+  EXPECT_EQ(base->ReadWholeText(&rest), 0);
+  EXPECT_EQ(rest, "bc");
+  EXPECT_TRUE(base->TextEnded());
 }
 
 // Names match without regard to case but otherwise exactly, so the trailing space keeps message 5
@@ -400,6 +483,15 @@
   // When the search runs out, the ordinary Found is false as well.
   EXPECT_FALSE(base->Found());
 
+  // A match marked as received is gone from the next search, although its header was read before.
+  base->FindPersonalFirst("Joe User", "sysop");
+  ASSERT_TRUE(base->PersonalFound());
+  EXPECT_EQ(base->GetMsgNumber(), 2);
+  base->ReadHeader();
+  base->PutReceivedFlag(true);
+  base->RewriteHeader();
+  EXPECT_EQ(PersonalNumbers(*base, "Joe User", "sysop", 10), (std::vector<int32_t>{6}));
+
   // A search without a single match must end at its first step.
   base->FindPersonalFirst("Nobody", "Nobody");
   EXPECT_FALSE(base->PersonalFound());
